The rule that an icon is made on first use and then kept is written out twice in the style icon code. One version is for the style's image entries and the other is for icons that come from a theme or the base style. The two versions fill the kept icon in different ways, and the code that turns a PNG file into an icon is repeated as well. Please state the first-use rule in one place and the PNG-to-icon step in one place, so that a later change to either cannot miss a copy. Every icon must draw as it does today.

The same idea appears in two forms. `WhenDrawnEngine::pixmap` tests `entry.icon`, stores an empty `QIcon` from `std::make_shared` and then fills it with `addPixmap`. `FirstUseEngine::icon` tests `icon_` and stores the result of `make()` in one step. Both keep a `std::shared_ptr<QIcon>` that is null until first use, so the difference lies in how they are written and not in what they need.

The PNG step has a similar repetition. `readPng` returns a `QPixmap`, but neither caller wants a pixmap. `WhenDrawnEngine::pixmap` adds it to the entry's icon, and `CommandEngine::make` declares a local `own`, adds the pixmap to it and returns it. If `readPng` returns a `QIcon`, both callers can use the result directly. Its comment also speaks only of the style's files, although `CommandEngine` passes `ownFile_`, so the comment should cover both uses.

For the first-use rule I want a small function template, `keptIcon`, which takes the `std::shared_ptr<QIcon>` and a callable. It calls the callable only if the pointer is null, and it returns a reference to the kept icon. A class that wraps the pointer would also work, but it would change the type of the member in `Entry` and of `icon_`, along with whatever initialises them. Another way would be to put a `FirstUseEngine` subclass behind each entry, but that adds one more engine layer between the request and the pixmap. A function over the existing members is the smallest thing that removes the repetition.

`WhenDrawnEngine` then needs a function that says what an entry's icon is, so I give it a private `make(const Entry&)`, in line with the `make()` that the first-use engines already have. It keeps the present choice: a non-empty `file` is read as PNG, and otherwise the style is asked for `standardPixmap(which_)` if `style_` still points to a style. With that in place, `pixmap` only picks the entry, gets its kept icon and asks that icon for the size, still with the ratio 1.0 and the same mode and state.

Take an entry with an empty `file` and a live style, asked twice for 16 by 16. Today the first call stores an empty icon and adds the style's pixmap to it, and the second call finds `entry.icon` set and goes straight to `pixmap`. Under the new lines the first call runs `make(entry)`, which returns a `QIcon` built from that same pixmap, and the second call finds the pointer set and skips `make`. The `QIcon` constructor that takes a pixmap adds it with the default mode and state, just as `addPixmap` does with one argument, so both calls give the same pixmap as now.

Now take a `CommandEngine` with an empty `themeName_` and an `ownFile_` of "missing.png" that does not exist. Today `reader.read()` gives a null image, `readPng` gives a null pixmap, `addPixmap` ignores it and `own` is returned as a null icon. With the new lines `readPng` wraps the null pixmap in a `QIcon`, which is null too. The pointer to that null icon is still set, so the file is not tried again on the next request. An entry whose style is gone behaves the same way, because its null icon is kept as well.

One detail does change inside `pixmap`. At present the empty icon is stored before the file or the style is read, whereas `keptIcon` stores the icon only once it is complete. That would matter only if `standardPixmap` came back to ask this same entry for its icon while it was being made, which is probably never the case for a call that returns a plain pixmap. `FirstUseEngine::icon` already works in this order.

No caller has to change, since `CommandIcon` and `standardIcon` keep their signatures and results. The program's tests already compare the style's icons with those of the base style and build command icons with and without a theme name, so they should pass untouched. What they should pin down is that a second request draws the same as the first, and that an unreadable file gives an empty pixmap both times.

@@ -46,12 +46,21 @@
 
 int area(const QSize& size) { return size.width() * size.height(); }
 
-// One of the style's image files, read as the icon would read it, but without loading the
-// image-format plugins to ask whether one of them reads it first: the style's files are PNG.
-QPixmap readPng(const QString& file) {
+// The icon of one PNG file, the style's or our own, read as an icon would read it, but without
+// loading the image-format plugins to ask whether one of them reads it first. A null icon when
+// the file cannot be read.
+QIcon readPng(const QString& file) {
   QImageReader reader(file, "png");
   reader.setAutoDetectImageFormat(false);
-  return QPixmap::fromImage(reader.read());
+  return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The icon in `kept`, made by make() when there is none yet. A null icon is kept like any
+// other, so it is not made again.
+template <typename Make>
+const QIcon& keptIcon(std::shared_ptr<QIcon>& kept, const Make& make) {
+  if (!kept) kept = std::make_shared<QIcon>(make());
+  return *kept;
 }
 
 // One image file per size; each is read, as an icon of its own, the first time it is drawn.
@@ -81,14 +90,8 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     Entry& entry = bestFor(size, state);
-    if (!entry.icon) {
-      entry.icon = std::make_shared<QIcon>();
-      if (!entry.file.isEmpty())
-        entry.icon->addPixmap(readPng(entry.file));
-      else if (style_)
-        entry.icon->addPixmap(style_->standardPixmap(which_));
-    }
-    return entry.icon->pixmap(size, 1.0, mode, state);
+    const QIcon& icon = keptIcon(entry.icon, [&] { return make(entry); });
+    return icon.pixmap(size, 1.0, mode, state);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
@@ -117,6 +120,13 @@
     QIcon::State state;
     std::shared_ptr<QIcon> icon;  // read on first use, shared by copies of the icon
   };
+
+  // The icon of one entry; null when its file cannot be read or the style is gone.
+  QIcon make(const Entry& entry) const {
+    if (!entry.file.isEmpty()) return readPng(entry.file);
+    if (!style_) return QIcon();
+    return QIcon(style_->standardPixmap(which_));
+  }
 
   // The file the style's icon would draw from: of those for the state (for the other state
   // when it has none), the smallest at least as large as asked, else the largest; between two
@@ -167,8 +177,7 @@
  protected:
   virtual QIcon make() = 0;
   const QIcon& icon() {
-    if (!icon_) icon_ = std::make_shared<QIcon>(make());
-    return *icon_;
+    return keptIcon(icon_, [this] { return make(); });
   }
 
  private:
@@ -189,9 +198,7 @@
     // The theme is asked only where the desktop names one.
     if (!themeName_.isEmpty() && !QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(themeName_))
       return QIcon::fromTheme(themeName_);
-    QIcon own;
-    own.addPixmap(readPng(ownFile_));
-    return own;
+    return readPng(ownFile_);
   }
 
  private:
